Every example case in the golden test copies the whole examples folder into its temporary folder, although a run needs only its own job file and the data that job names. The work therefore grows with cases times files, and each new example slows down all the others. An example case should set up only the files it needs. It should also say plainly when a job names no data from that folder. Building the text for comparison should not duplicate the full report needlessly. The stored results must still match unchanged, and the choice of files should have its own tests.

The setup in ExampleGolden walks kExamples with a directory_iterator and calls fs::copy_file on each entry before it runs a single job. The parameter is not consulted until test::run(dir / GetParam()), so the loop does the same work for every case, whatever that case needs. This is the part of the file that repeats most, and its cost is the number of cases multiplied by the number of files in the folder.

That product is the real problem. The folder holds the example jobs as well as the data, so adding an example probably adds both a case and a file. Each existing case then copies one more file that it never opens. The copies also land in a new temporary folder each time, and they have to be removed again at the end of the test, so each unneeded file is paid for twice.

A run needs two things: the job file it is given and the data file which that job names. I know from the job structure in the test support that the data file is one of the job's text values. The job's own text therefore already says which neighbour matters. I read that text once, copy the job, and then copy those files of the folder whose names occur in it. The directory is still listed for every case, but a listing is much cheaper than opening, reading and writing each file.

An obvious alternative is to copy the folder once and let all cases share it. I decide against that for two reasons. The run writes its report into the job's directory, so cases would share a mutable folder and could start to depend on each other. It also gains nothing when a test runner starts each case in its own process, because each process would make the full copy again. Choosing the files per case keeps the fresh folder and helps in both situations.

Another alternative is to hard-code marple64.txt, as the failing jobs' fixture probably does for its own purposes. That would tie the example cases to one data file and would break silently as soon as an example used another one. Parsing the second value of the job is possible too, but it would repeat the reader's rules about separators and labels inside the test. A search for each file name in the text needs no knowledge of the layout beyond the fact that the name is there.

The search can be generous without harm. If a folder contains data.txt and the job names mydata.txt, the shorter name is also found and one extra file is copied. The run ignores it, exactly as it ignores the many extra files today. The dangerous direction is the opposite one, leaving out a file that the run opens, and the choice of a plain substring search leans away from that.

Letter case is the one place where an exact search could leave out a needed file. On a file system that ignores case, a job naming SAMPLES.TXT opens samples.txt without trouble, and the present loop supports that because it copies everything. I therefore put both the job text and the file name in lower case before comparing them. The copy keeps the name the folder gives it, so the run meets the same file name as before. On a file system that respects case, such a job still fails to open its data, as it does now.

Consider a folder with job.0, unused.0, samples.txt and unused.txt, where job.0 names samples.txt. For a case that runs job.0, the present loop makes four copies. With the new setup it makes two, job.0 and samples.txt, and the helper returns 1, the number of files copied besides the job. If job.0 names absent.txt instead, the present loop still makes four copies, while the new setup copies only job.0 and returns 0.

That zero deserves a check. Without one, an example whose data is missing from the folder would show up only as a difference in the stored text, or, when the stored files are being rewritten, would be recorded as a stopped run. An ASSERT_GT on the count stops the case before the run and names the job. It should hold for the examples as they stand, since their data sits beside them, and it adds a check without removing any.

There is a smaller cost in describe. It builds s, appends the whole report to it, and then passes s to masked as an lvalue. I know that golden::masked takes its text by value, so this makes a second full copy of the text just before s goes out of scope. Passing std::move(s) hands over the buffer instead. The characters masked receives are identical, so the comparison text is the same. The regular expression work inside masked remains, and it belongs to a shared header that this change leaves alone.

The helper takes the source folder, the job name and the target folder as arguments instead of reading kExamples directly. That lets tests use small folders of their own, so they depend on nothing in the real examples. One test should pin that exactly the job and its data arrive, with the same contents, and that an unused job and an unused data file stay behind. A second should pin the match between SAMPLES.TXT and samples.txt, and a third the count of zero when the named file is absent.

For the standard library I add cctype for std::tolower and utility for std::move, and the opening comment gets a sentence about what each example's folder holds. The run itself still happens in a fresh folder whose path is masked, the examples folder is still only read, and the call to compare_with_golden stays as it is. No stored file needs rewriting, because the job and data bytes that a run reads are the same copies as before.

@@ -1,6 +1,7 @@
 // Whole runs of the example jobs and of failing jobs against stored results: every result
 // scalar, a hash of the bits of both result arrays, and the run report with the date, time and
 // temporary folder masked. Any change of a computed bit or of a report line shows here.
+// An example runs in a fresh folder that holds its job and the data the job names, no more.
 // SPECEST_UPDATE_GOLDEN=1 rewrites the stored files (only after a change was meant).
 #include "golden_format.h"
 #include "test_support.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace specest {
@@ -23,6 +26,31 @@
 // sit beside it.
 const fs::path kExamples = fs::path(SPECEST_SAMPLE_DATA).parent_path();
 const fs::path kGolden = fs::path(SPECEST_GOLDEN_DIR);
+
+// s with its letters in lower case.
+std::string folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Copies the job file from one folder to another, with the files beside it that its text names,
+// and returns how many such files there were. Copying the whole folder instead would cost every
+// example case a copy of every other example.
+int copy_job_inputs(const fs::path& from, const std::string& job, const fs::path& to) {
+    // Case is ignored because a job may spell its data file differently from the folder where the
+    // file system allows it.
+    const std::string text = folded(test::read_text(from / job));
+    fs::copy_file(from / job, to / job);
+    int named = 0;
+    for (const auto& e : fs::directory_iterator(from)) {
+        const std::string name = e.path().filename().string();
+        // A name found inside a longer one only copies a file too many, which the run ignores.
+        if (name == job || text.find(folded(name)) == std::string::npos) continue;
+        fs::copy_file(e.path(), to / name);
+        ++named;
+    }
+    return named;
+}
 
 // The first n values of v, as far as it has them.
 std::uint64_t fnv1a(const std::vector<float>& v, std::size_t n) {
@@ -61,7 +89,8 @@
     s += h;
     s += "---- report\n";
     s += out.report;
-    return masked(s, dir);
+    // masked takes its text by value: moving s spares a second copy of the whole report.
+    return masked(std::move(s), dir);
 }
 
 // Fails the current test with the first differing line, or with a missing-file message, and does
@@ -97,9 +126,9 @@
 TEST_P(ExampleGolden, RunMatchesStoredResultAndReport) {
     test::TempDir dir;
     // The job runs on copies in a fresh folder, whose path describe masks, and the examples folder
-    // is only read.
-    for (const auto& e : fs::directory_iterator(kExamples))
-        fs::copy_file(e.path(), dir / e.path().filename().string());
+    // is only read. Only the job and its data are copied.
+    ASSERT_GT(copy_job_inputs(kExamples, GetParam(), dir.path()), 0)
+        << GetParam() << " names no data file of " << kExamples;
     const auto out = test::run(dir / GetParam());
     compare_with_golden(GetParam(), describe(out, dir.path()));
 }
@@ -118,6 +147,44 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return s;
                          });
+
+TEST(ExampleInputs, OnlyTheJobAndItsDataAreCopied) {
+    test::TempDir from;
+    test::TempDir to;
+    test::Job job;
+    job.data_file = "samples.txt";
+    test::write_job(from / "job.0", job);
+    test::write_job(from / "unused.0", job);
+    test::write_text(from / "samples.txt", "0 1\n");
+    test::write_text(from / "unused.txt", "0 2\n");
+    EXPECT_EQ(copy_job_inputs(from.path(), "job.0", to.path()), 1);
+    EXPECT_EQ(test::read_text(to / "job.0"), test::read_text(from / "job.0"));
+    EXPECT_EQ(test::read_text(to / "samples.txt"), test::read_text(from / "samples.txt"));
+    EXPECT_FALSE(fs::exists(to / "unused.0"));
+    EXPECT_FALSE(fs::exists(to / "unused.txt"));
+}
+
+TEST(ExampleInputs, DataFileIsFoundWhateverItsLetterCase) {
+    test::TempDir from;
+    test::TempDir to;
+    test::Job job;
+    job.data_file = "SAMPLES.TXT";
+    test::write_job(from / "job.0", job);
+    test::write_text(from / "samples.txt", "0 1\n");
+    EXPECT_EQ(copy_job_inputs(from.path(), "job.0", to.path()), 1);
+    EXPECT_TRUE(fs::exists(to / "samples.txt"));
+}
+
+TEST(ExampleInputs, AbsentDataFileCountsAsNone) {
+    test::TempDir from;
+    test::TempDir to;
+    test::Job job;
+    job.data_file = "absent.txt";
+    test::write_job(from / "job.0", job);
+    test::write_text(from / "samples.txt", "0 1\n");
+    EXPECT_EQ(copy_job_inputs(from.path(), "job.0", to.path()), 0);
+    EXPECT_TRUE(fs::exists(to / "job.0"));
+}
 
 struct FailingJob {
     const char* name;
